Closing the news window while the body of an item is still being fetched does not stop the fetch. The request runs on behind the closed window, and a failure then puts up a warning about a window the user has already left. A late success is treated as a body that was read. Closing the window should end the fetch quietly, with no message and no item counted as shown.

GetNewsDetails calls FetchNewsDetails and then acts on the result without asking whether the dialog is still open. THttpClient waits for a reply in a local event loop, so the user can press the exit button, Escape or the title bar's close button during the wait. The dialog then finishes, but the fetch further down the stack carries on. When it returns, a non-empty result.Message goes to FMessages.Show, and result.Body is handed back as if someone were there to read it. A successful result probably leads to newsShown being told the id, although that callback is meant for items whose body was shown.

Suppose the user selects item "42", the server accepts the connection and then says nothing, and the user closes the window after two seconds. Today the call stays in the fetch until the idle time-out, 30000 ms by default, and if the failure carries a message, a warning box appears for a window that is gone. With the change, closing calls Disconnect, the fetch returns promptly, and GetNewsDetails returns false with body still empty and no message. If the server instead answers for "42" while the window stays open, Closed() is false and the message check and the assignment of body run exactly as they do now.

I listen to QDialog::finished because accept and reject both emit it, so the ways of closing the window share one path. Putting a check into the exit button's handler would miss Escape and the title bar. Comparing isVisible() before and after the fetch would drop the late result, but it would leave the request running until the server answers or a time-out ends it. Disconnect is made for this: it ends the request under way, and the waiting call throws. FetchNewsDetails turns every failure into a false result, so no exception reaches this function. That result may well carry a message about the broken request, which is why the closed state has to be tested before result.Message is looked at.

The watch is a small scope class in the manner of TBusyScope. Its QObject member is the context of the connection, so the connection goes away with the object and a finished signal after the fetch cannot reach it. I keep its lifetime to the fetch alone. If it also covered FMessages.Show, closing the dialog at that point could disconnect a request that belongs to another part of the program, since the client is shared. If the reply is already complete when the window closes, Closed() is still true and the body is dropped, which is right because nobody saw it.

A test should hold back the server's reply, select an item, close the dialog from a timer, and check that the fetch returns well before the idle time-out, that the message dialog receives nothing and that newsShown is not called. It should do this once with accept and once with reject. A second case should leave the window open and check that a failed reply still shows its warning.

@@ -64,6 +64,27 @@
 private:
     bool& FBusy;
     QList<QWidget*> FWidgets;
+};
+
+// Ends the request under way when the dialog is closed during it, and remembers that it was.
+class TCloseWatch
+{
+public:
+    TCloseWatch(QDialog* dialog, THttpClient& http)
+    {
+        QObject::connect(dialog, &QDialog::finished, &FContext, [this, &http] {
+            FClosed = true;
+            http.Disconnect();
+        });
+    }
+    TCloseWatch(const TCloseWatch&) = delete;
+    TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+    bool Closed() const { return FClosed; }
+
+private:
+    QObject FContext; // the connection lives as long as this
+    bool FClosed = false;
 };
 
 // The news list's column widths, and its selection as visible when the list loses the focus.
@@ -174,7 +195,14 @@
 {
     body.clear();
     const TNewsQuery query{publId, branderCode, tierCode, newsTarget};
-    const TNewsDetailsResult result = FetchNewsDetails(FHttp, BrandSettings, query, newsId);
+    TNewsDetailsResult result;
+    {
+        const TCloseWatch watch(this, FHttp);
+        result = FetchNewsDetails(FHttp, BrandSettings, query, newsId);
+        // Nobody is left to read the body, or a message about the request the close has ended.
+        if (watch.Closed())
+            return false;
+    }
     if (!result.Message.isEmpty())
         FMessages.Show(result.Message, TMsgKind::Warning, TMsgButtons::Ok);
     body = result.Body;
